The fuzz target for the answer readers checks that a sequence readout stays within the samples and holds finite floats, but not that the samples come from the answer. A `StoreSamples` that stored nothing, or put a line in the wrong sample, would keep that promise. I want the stored values held against the lines they come from, for single int and float columns on any input and for all column types on well-formed answers. `TrimAnswerEnd` and the exponential form of the absolute intensity factor should be checked against their input too. Existing checks stay.

`CheckReadout` describes its own promise in its comment: stores stay within the samples and never hold a float that is not finite. Both halves are about harm, and neither is about the result. Its arrays start at zero, so a `StoreSamples` that returned at once would leave zeros, which are finite and inside the bounds, and that promise would hold for every input the fuzzer could find.

Take the answer "12\r\nx\r\n30". The header promises that line i goes to element i, that empty lines are dropped, and that a line which does not read whole leaves its element alone but still takes its place. So an int column should hold 12, then its old value, then 30. If a regression let the bad line give up its place, 30 would land in the second element. Under the present promise that is still a finite number within the samples, so nothing stops the run.

The most useful check is therefore a comparison with an independent reading of the same line. I split the text at CR and LF, drop the empty pieces, and read each piece on its own with `SingleReading<int>`, or with `Reading` and `Next<float>` followed by `Done` for floats. The expected element is that number, or the starting value if the line has none. I start the elements at 7 rather than 0, because a store that wrongly cleared a rejected element would otherwise look like no store at all. For the example above the int column must be 12, 7, 30 and then five more 7s.

Answers with fewer lines than samples, or with more, need no special branch. Resizing the list of lines to `kSamples` fills the missing ones with empty strings, which read as no number, and cuts the surplus, which `StoreSamples` must ignore. A line of blanks only is not empty, so by the header's wording it keeps its place and stores nothing. The comparison follows that wording because `SplitNonEmpty` drops only pieces of no length.

I keep this comparison to one column at a time. A model for several columns would have to cut fields itself and decide what a byte column does with something like "-0", which the header does not settle. I would then be testing my guess instead of the promise. With one column the expected value comes from the library's own field readers, so a difference between the two points to `StoreSamples` placing or accepting a line wrongly.

Several columns and the byte type still need cover, and random bytes will seldom form a valid line of four numbers. So a second check goes the other way: it takes up to eight input bytes as seeds and writes one well-formed line per seed, holding the seed itself, a quarter step around zero, a shifted int and a scaled int. For the seed 'A', which is 65, the line is "65 -15.75 -63 65000", and those four values must come back in the four columns. Quarters have an exact float representation and two decimals write them exactly, so plain equality is right there. The lines end in CR LF, which also shows that the empty piece between the two characters takes no sample.

Both new checks need the same sample count as `CheckReadout`, so `kSamples` moves from that function to namespace scope with its value of 8 unchanged. I leave the body of `CheckReadout` otherwise as it is, since its run over one to four fields with a spare element at the end guards something the value checks do not.

`TrimAnswerEnd` belongs in `CheckFields`. The header says that it drops the trailing 0x04, LF and CR, and I check this in the direction that protects an answer: the result must be a beginning of the input, and everything after it must be one of those three characters. For "5\r\n" the result "5" passes, whereas a result that had lost the digit would fail. I do not also demand that no such character is left at the end, because the comment could be read as one marker rather than any run of them.

`FormatExponential` is the remaining piece. It writes a number for the instrument, but the effect of an error is the same as with a reader: a wrong value passes silently. The first eight input bytes become a double, and when `ExponentFits` accepts it, the text must be 11 characters long, or 12 with a minus sign, and must read back as the value. For 1.5 the text is "1.50000E+00", which reads back as exactly 1.5. Five decimals leave a relative error of at most 5e-6, so a tolerance of 1e-5 is safe without hiding a wrong digit in the leading places.

The awkward values lie at the edge of `ExponentFits`: 9.999999e99 rounds up to an exponent of three digits when printed. The header says the function tells whether the value is written whole, so it should refuse that one, and I rely on this contract rather than narrowing the range. Values it refuses, among them infinities and NaN, are skipped. I read the text back with `std::strtod`, since I would have to confirm that the library's own field reader takes exponents.

The entry point has to call the three new checks, and the file's opening comment has to mention that written numbers are covered as well. `std::memcpy` and `std::strtod` need `<cstring>` and `<cstdlib>`. Everything else comes from the standard library or from functions that the library's headers declare, so nothing outside this target has to change.

@@ -1,9 +1,12 @@
 // The readers that instrument answers go through: any answer gives a value,
-// and the values keep what the readers promise.
+// and the values keep what the readers promise. Numbers the library writes
+// are read back too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -42,6 +45,11 @@
   std::string filtered = text;
   filterstring(filtered);
   Require(std::ranges::none_of(filtered, [](unsigned char c) { return c <= 31; }));
+  // Only end characters go, and only from the end.
+  std::string ended = text;
+  TrimAnswerEnd(ended);
+  Require(text.starts_with(ended));
+  Require(text.find_first_not_of("\x04\r\n", ended.size()) == std::string::npos);
   std::string line = text;
   const std::string key = GetParameter(line, 0);
   const std::string value = GetParameter(line, 1);
@@ -61,10 +69,12 @@
   Require(doubled.size() == text.size() + static_cast<std::size_t>(strcountchar(text, text[0])));
 }
 
+// How many samples the readouts below ask for.
+constexpr int kSamples = 8;
+
 // Any answer to a sequence readout, read with one to four fields per line:
 // stores stay within the samples and never hold a float that is not finite.
 void CheckReadout(const std::string& text) {
-  constexpr int kSamples = 8;
   std::vector<int> ints(kSamples + 1, 0);
   std::vector<float> floats(kSamples + 1, 0.0f);
   std::vector<unsigned char> bytes(kSamples + 1, 0);
@@ -74,6 +84,49 @@
   }
   Require(ints.back() == 0 && floats.back() == 0.0f && bytes.back() == 0);
   Require(std::ranges::all_of(floats, [](float f) { return std::isfinite(f); }));
+}
+
+// A readout of one column holds what each line reads as by itself; a line
+// that is no such number leaves its element as it was.
+void CheckReadoutValues(const std::string& text) {
+  constexpr int kUntouched = 7;
+  std::vector<int> ints(kSamples, kUntouched);
+  std::vector<float> floats(kSamples, kUntouched);
+  const SampleColumn columns[] = {ints.data(), floats.data()};
+  StoreSamples(text, kSamples, std::span(columns).first(1));
+  StoreSamples(text, kSamples, std::span(columns).last(1));
+
+  std::string unified = text;
+  std::ranges::replace(unified, '\r', '\n');
+  std::vector<std::string> lines = SplitNonEmpty(unified, '\n');
+  // Samples without a line get an empty one, which is no number.
+  lines.resize(kSamples);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Require(ints[i] == SingleReading<int>(lines[i]).value_or(kUntouched));
+    Reading line(lines[i]);
+    const std::optional<float> number = line.Next<float>();
+    Require(floats[i] == (number && line.Done() ? *number : kUntouched));
+  }
+}
+
+// Well-formed lines made from the input come back whole in every column.
+void CheckWrittenReadout(const std::string& text) {
+  const std::string seeds = text.substr(0, kSamples);
+  std::string answer;
+  for (const unsigned char seed : seeds) {
+    answer += StringPrintf("%d %.2f %d %d\r\n", seed, (seed - 128) / 4.0, seed - 128, seed * 1000);
+  }
+  std::vector<unsigned char> bytes(kSamples, 0);
+  std::vector<float> quarters(kSamples, 0.0f);
+  std::vector<int> shifted(kSamples, 0);
+  std::vector<int> scaled(kSamples, 0);
+  const SampleColumn columns[] = {bytes.data(), quarters.data(), shifted.data(), scaled.data()};
+  StoreSamples(answer, kSamples, columns);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const int seed = static_cast<unsigned char>(seeds[i]);
+    Require(bytes[i] == seed && quarters[i] == (seed - 128) / 4.0f);
+    Require(shifted[i] == seed - 128 && scaled[i] == seed * 1000);
+  }
 }
 
 // A reading is a finite number or none, and one field is no more than the
@@ -89,6 +142,18 @@
   if (integer) Require(whole && *whole == *integer);
 }
 
+// The input's first bytes as a number: written with an exponent, it has the
+// one length the instrument takes and reads back to the digits written.
+void CheckExponential(const std::string& text) {
+  double value = 0;
+  std::memcpy(&value, text.data(), std::min(text.size(), sizeof(value)));
+  if (!ExponentFits(value)) return;
+  const std::string written = FormatExponential(value);
+  Require(written.size() == (std::signbit(value) ? 12u : 11u));
+  const double back = std::strtod(written.c_str(), nullptr);
+  Require(std::abs(back - value) <= 1e-5 * std::abs(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +162,9 @@
   CheckFields(text);
   CheckRewrites(text);
   CheckReadout(text);
+  CheckReadoutValues(text);
+  CheckWrittenReadout(text);
   CheckReadings(text);
+  CheckExponential(text);
   return 0;
 }
